The tee tests connect at most two sinks and never check that a sink linked earlier stays linked when the tee's pin records are refreshed for a later connection. The reconnect test looks only at the number of bytes received, so a repeated or misplaced buffer would go unnoticed. Please cover a tee that grows to four sinks, with every earlier link intact after each connection. Also cover two sinks reconnected in another order together with a newly added third one. Reconnected sinks should be checked byte for byte, and a stream failure should say which sink it concerns.

The tee is the one wrapper here whose pin list changes while the graph is being built. Each connection uses up the free output, and the list of records has to be refreshed so that the next free output is found. The present tests check that a fresh output turns up and that two sinks receive the stream. They do not check what the refresh does to the links that already exist.

That gap matters because the library judges a free pin by its peer record alone. If a refresh dropped the peer of an output that is still connected, `FindFreePin` could later offer that output as free, or `DisconnectAll` could treat the pair wrongly. The existing tests could miss this: the wrapper's contract says a refreshed list runs in the reverse of the enumeration order, so the newest output probably comes up first even when an older record has lost its peer.

The reconnect test has a different weakness. Its last line compares only `Bytes().size()` with 8000. The sound source sends blocks of 160 counting bytes, so suppose the second block arrived as a copy of the first. The size would still be 8000 and the test would pass, although byte 160 would be 0 instead of 160. A byte-wise comparison stops at exactly that place.

The running-graph test already has the right comparison, written out inside its loop over the two sinks. I move it into the fixture as `ExpectStreamFromItsStart`, with the expected size as a parameter, and use it wherever a sink's bytes are judged. Copying the loop into the reconnect test and into a new one would work too, but then three copies of the same wrap-around rule would have to stay in step. The rule itself does not change: byte 255 is expected to be 255, and byte 256 is expected to be 0 again.

The move has one effect on failures. `ASSERT_EQ` leaves only the function it stands in, so a mismatch in the first sink no longer keeps the second one from being examined. That is useful for a tee, because it tells whether one branch or both went wrong. With several sinks the message must also say which one is meant, so the helper puts the wrapper's name into a `SCOPED_TRACE`. For the 3000 ms run the size stays at 24000 and no check becomes weaker.

For the growing tee I write a test that connects four sinks one after another. Before each connection it takes the free output and expects its name to be `Output1` to `Output4` in turn. After the connection it expects `m_nPinCount` to be the number of sinks plus two, for the input and the output still free. That gives 3, 4, 5 and 6, and the value for two sinks agrees with the 4 that the neighbouring test already expects.

The core of that test is the inner loop. After every connection it goes through all sinks linked so far and compares both directions: the sink's input must name the output it was connected to, and that output must name the input. After the fourth connection this covers four pairs, three of which have been through at least one later refresh. Checking only once at the end would find the same damage, but it would not show which connection caused it, so the failure text carries the sink's number and the number of connections.

The test keeps the `CPinInfo` pointers of the outputs across connections. This is sound because `RefreshPins` promises to keep the records, and their peers, of pins that are still there. It does not conflict with the fixture's warning that the free output must not be kept by the caller. That warning is about reusing a record as the free one, whereas here it serves only to identify the output that was just connected. `ConnectFreeOutput` still looks up the free output for itself.

In the reconnect test I also state directly what its comment says about pins becoming free. After `DisconnectAll`, asking the tee for an output that has a peer, and the sink for an input that has one, must both give null. Today this shows only indirectly, through the success of the next connection, and that could succeed on a different output while the old record still claimed a peer. `DisconnectAll` visits every pin of every wrapper and clears both records of a pair, so null is the right expectation for either end.

The last case takes apart a tee with two sinks, then links a new third sink, the second and the first, in that order. Reversing the order makes it likely that the old sinks land on other outputs than before, and the third sink needs one more connection than the first wiring had. I do not assert output names here, because the order in which freed outputs are offered again is a detail of the list. What counts is that all three connections succeed, that a free output remains afterwards, and that each sink holds the same 8000 bytes after 1000 ms.

I deliberately do not run the graph before taking it apart. The test source resets its ticker on a stop but keeps counting its blocks, so a second run would carry on with the numbering, and the sinks would also still hold the bytes of the first run. Running only once after the rewiring keeps the expected content simple: every sink starts at byte 0. It also keeps the case about wiring and not about restarting.

These are additional checks on behaviour the headers already describe, so nothing in the library has to change. The numbered names need `std::to_string`, so I include `<string>`, and I include `<vector>` because the tests now hold their own vectors of wrappers and records. The comment at the top of the tests should mention the lasting links and the new wiring as well, since it summarises what they cover.

@@ -1,6 +1,10 @@
-// The tee's wrapper: a fresh free output record after each connection, and a
-// running graph whose every sink gets every byte the source sends.
+// The tee's wrapper: a fresh free output record after each connection, links
+// that outlast the later connections, and a running graph whose every sink
+// gets every byte the source sends, also once the pins were linked anew.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "InfTeeWrapper.h"
 #include "PictureAndSoundSources.h"
@@ -48,6 +52,18 @@
         return m_graph->ConnectPins(m_tee->FindFreePin(PINDIR_OUTPUT, TRUE), sink->FindFreePin(PINDIR_INPUT, TRUE));
     }
 
+    // The sink must hold exactly the first `size` bytes of the source's stream. A failure leaves
+    // only this function, so a caller's further sinks are still checked.
+    void ExpectStreamFromItsStart(CFilterWrapper* sink, size_t size)
+    {
+        SCOPED_TRACE(sink->GetName());
+        std::vector<BYTE> bytes = StandInOf<KeepingSink>(sink).Bytes();
+        ASSERT_EQ(bytes.size(), size);
+        // The cast wraps at 256, so byte 256 is expected to be 0 again; a lost, doubled or swapped
+        // buffer shows at its place.
+        for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], static_cast<BYTE>(i)) << "at byte " << i;
+    }
+
     // Declared before the graph, so it is built earlier and destroyed later than the graph that
     // runs on it.
     testing_support::VirtualClock m_clock;
@@ -72,6 +88,30 @@
     EXPECT_EQ(m_tee->m_nPinCount, 4);
 }
 
+TEST_F(InfTeeWrapperTest, EachConnectionKeepsTheLinksMadeBefore)
+{
+    ASSERT_TRUE(m_graph->ConnectPins(m_source->FindPin("Out"), m_tee->FindPin("Input")));
+    std::vector<CPinInfo*> outputs;
+    std::vector<CFilterWrapper*> sinks;
+    for (int number = 1; number <= 4; ++number) {
+        CPinInfo* output = m_tee->FindFreePin(PINDIR_OUTPUT, TRUE);
+        ASSERT_NE(output, nullptr);
+        EXPECT_STREQ(output->m_szName, ("Output" + std::to_string(number)).c_str());
+        outputs.push_back(output);
+        sinks.push_back(AddSink(("Sink" + std::to_string(number)).c_str()));
+        ASSERT_TRUE(ConnectFreeOutput(sinks.back()));
+        // The input, the outputs connected so far and the one still free.
+        EXPECT_EQ(m_tee->m_nPinCount, number + 2);
+        // The refresh keeps the records of pins still there, so both ends still name each other.
+        for (size_t i = 0; i < sinks.size(); ++i) {
+            CPinInfo* input = sinks[i]->FindPin("In");
+            ASSERT_NE(input, nullptr);
+            EXPECT_EQ(input->m_pPeer, outputs[i]) << "sink " << i + 1 << " after connection " << number;
+            EXPECT_EQ(outputs[i]->m_pPeer, input) << "sink " << i + 1 << " after connection " << number;
+        }
+    }
+}
+
 TEST_F(InfTeeWrapperTest, ARunningGraphFeedsEverySinkEveryByte)
 {
     ASSERT_TRUE(m_graph->ConnectPins(m_source->FindPin("Out"), m_tee->FindPin("Input")));
@@ -86,13 +126,7 @@
     platform::AdvanceClock(3000);
     ASSERT_TRUE(m_graph->Stop());
     platform::AdvanceClock(1000);
-    for (CFilterWrapper* sink : {first, second}) {
-        std::vector<BYTE> bytes = StandInOf<KeepingSink>(sink).Bytes();
-        ASSERT_EQ(bytes.size(), 24000u);
-        // The cast wraps at 256, so byte 256 is expected to be 0 again; a lost, doubled or swapped
-        // buffer shows at its place.
-        for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], static_cast<BYTE>(i)) << "at byte " << i;
-    }
+    for (CFilterWrapper* sink : {first, second}) ExpectStreamFromItsStart(sink, 24000);
 }
 
 TEST_F(InfTeeWrapperTest, ReconnectsAfterTheGraphWasTakenApart)
@@ -103,12 +137,34 @@
     // The same sink is linked again afterwards, so its input and an output of the tee must both
     // have become free.
     m_graph->DisconnectAll();
+    EXPECT_EQ(m_tee->FindFreePin(PINDIR_OUTPUT, FALSE), nullptr);
+    EXPECT_EQ(sink->FindFreePin(PINDIR_INPUT, FALSE), nullptr);
     ASSERT_TRUE(m_graph->ConnectPins(m_source->FindPin("Out"), m_tee->FindPin("Input")));
     ASSERT_TRUE(ConnectFreeOutput(sink));
     ASSERT_TRUE(m_graph->Run());
     platform::AdvanceClock(1000);
     m_graph->Stop();
-    EXPECT_EQ(StandInOf<KeepingSink>(sink).Bytes().size(), 8000u);
+    ExpectStreamFromItsStart(sink, 8000);
+}
+
+TEST_F(InfTeeWrapperTest, ReconnectsInAnotherOrderWithOneMoreSink)
+{
+    ASSERT_TRUE(m_graph->ConnectPins(m_source->FindPin("Out"), m_tee->FindPin("Input")));
+    CFilterWrapper* first = AddSink("First");
+    CFilterWrapper* second = AddSink("Second");
+    ASSERT_TRUE(ConnectFreeOutput(first));
+    ASSERT_TRUE(ConnectFreeOutput(second));
+    // Not run before this point: the source goes on counting its blocks over a stop.
+    m_graph->DisconnectAll();
+
+    CFilterWrapper* third = AddSink("Third");
+    ASSERT_TRUE(m_graph->ConnectPins(m_source->FindPin("Out"), m_tee->FindPin("Input")));
+    for (CFilterWrapper* sink : {third, second, first}) ASSERT_TRUE(ConnectFreeOutput(sink));
+    EXPECT_NE(m_tee->FindFreePin(PINDIR_OUTPUT, TRUE), nullptr);
+    ASSERT_TRUE(m_graph->Run());
+    platform::AdvanceClock(1000);
+    ASSERT_TRUE(m_graph->Stop());
+    for (CFilterWrapper* sink : {first, second, third}) ExpectStreamFromItsStart(sink, 8000);
 }
 
 }  // namespace
